The table dialog accepts whatever name stands in the table box without a word about it. A table with quite different columns, a name the program refuses, or a name that matches a listed table except for letter case all look as good as a real readings table. After connecting to another database, the list still holds the previous one's tables until the box gets the focus. Show a note under the table box when the name needs attention, and make the list follow the connection at once. Conditions for "Создать новую" and for accepting must stay as they are.

The dialog exists to pick a readings table, yet the only check it makes on the name is the one that decides whether acCreateTable is enabled. acCreateTableUpdate asks for a connection, a non-empty name and a findText result below 0. When the name is listed, the action goes grey and nothing else happens. A listed name only proves that some table has it, not that the table can take readings.

The readings table has a fixed shape: SilosName, DevAddr, DevNo, TIT, FixTime and Val. A table without one of these cannot take the export's rows, and the operator probably learns that only when an export runs, well away from this dialog. The dialog has an open connection at the moment of choosing, so it is the right place to say so.

There is a second problem in the same area. Both edDBPathButtonClick and edDBPathExit call Connect and then acCreateTableUpdate, but neither refills cbTable. Until the combo receives the focus, findText therefore searches the tables of the previous database. Any note built on that list would describe the wrong database, so the list has to follow the connection before the note can be trusted.

Take a connection whose list holds "readings", with that name in the edit, and switch to a database that has no tables. Under the present lines findText still returns 0 or more, so "Создать новую" stays disabled although the table could be created. With the new lines FillTables runs straight after Connect, the list becomes empty, the edit keeps "readings", the action is enabled, and the note says that the name is not in the list.

Now take a database with a table "operators" that has the columns Id and Name, and choose it. Today the action is disabled and the dialog shows nothing. With the new lines the note, in red, names all six missing columns and suggests another table or a new name. A table that has the six columns produces an empty note, and the label stays hidden, so a good choice costs no space.

For the columns I use record on the QSqlDatabase that TDBConnection already hands out. It describes a table without my writing a catalogue query for each driver, and its field lookup ignores letter case. That matters because a PostgreSQL server folds unquoted column names to lower case. Counting rows through CountReadings would be an alternative, but it succeeds on a table of any shape and can be slow on a large one.

NoteOnTable checks the name in a fixed order. An empty name gets a plain request to choose or type one. Next comes CheckTableName, because such names go into statements as they stand; its exception already carries a finished message, which I show unchanged. This check comes before the list lookup, so a listed table whose name is not an identifier is also reported.

An unlisted name then splits into two cases. findText with Qt::MatchFixedString finds a table that differs only in letter case, so "Readings" beside a listed "readings" yields a note naming the listed one. I only suggest picking it, because whether the two names mean the same table depends on the database. If there is no such table, the note says that the name is not in the list and points at "Создать новую".

These notes do not all deserve the same colour. While a new name is being typed, it is unlisted after nearly every keystroke, and that is a normal step towards creating a table. So TTableNote carries a Fault flag: a refused name, missing columns and unreadable columns are red, and the rest use the ordinary text colour. If record comes back empty, I say that the columns could not be read instead of claiming that all six are missing.

I considered asking for confirmation on OK, or disabling the action for a refused name. Both would change what the dialog accepts, and a message box on OK would interrupt an operator who deliberately stores a name before the table exists. A passive note gives the same information and leaves the enabling condition exactly as it is.

The class declaration stays as it is, so the label is a child widget named "lbTable" that ShowTableNote looks up with findChild. I give it its parent when it is made, so the lookup does not depend on the layout being finished. A typed name can contain markup characters, so the label is set to plain text. With no connection the note is empty, because lbConnection already explains that situation.

The label wraps, so it needs the same treatment as lbConnection: activate the layout, then grow the dialog if heightForWidth exceeds the present height. I move those lines from ShowConnectionState into GrowToFit and call it from both places. ShowTableNote returns early when the text is unchanged, which avoids redoing the layout for a repeated update. The column query runs only for a listed name, so ordinary typing does not query the server at each key.

FillTables currently uses connection_ without a check, on the promise that its callers have one. Now it also runs after a failed Connect, so it must treat a missing connection as an empty list. That is the correct result too: tables of a database that is no longer connected should not be offered. The edit text is saved and restored as before, so a failed connection does not lose the chosen name.

Tests should cover a table with all six columns, where the label is hidden, and one lacking only Val, where the note names Val and no other column. They should also cover a name differing only in case, a refused name for which the action still follows its old condition, and an empty name. A further test should switch from a database with a table to one without, checking the list, the kept text and the action without entering the combo. A last one should switch to a failing string and expect an empty list and no table note.

@@ -2,7 +2,8 @@
  * Edits three settings: the database connection string, the readings table and the
  * automatic-export flag. The dialog keeps its own connection, which Connect replaces when a string
  * is chosen through the data-link dialog or typed and left; the table list is filled from that
- * connection, and a new table can be created through it. ShowSelectTable calls FormShow before the
+ * connection, and a new table can be created through it. A note below the table tells when the name
+ * is not that of a readings table of this database. ShowSelectTable calls FormShow before the
  * modal run, since the constructor loads no settings; done copies the fields back into Settings
  * only on accept. The window's placement is kept under "TfmSelectTable".
  */
@@ -26,8 +27,124 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of a readings table, as core/DB/ReadingsTable.h gives them.
+constexpr const char* kReadingsColumns[] = {"SilosName", "DevAddr", "DevNo", "TIT", "FixTime", "Val"};
+
+// The object name of the label with the note on the table; the label is found by it.
+constexpr const char* kTableNoteLabel = "lbTable";
+
+// What the dialog has to say about the name in the table edit.
+struct TTableNote {
+    QString Text;         // empty: nothing to say, the table takes readings
+    bool Fault = false;   // the name as it stands cannot serve; otherwise only advice
+};
+
+// A wrapped label for a message of the dialog, hidden until there is one.
+QLabel* MakeNoteLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Faults are red, advice has the ordinary colour of text.
+void SetFaultColour(QLabel& label, bool fault)
+{
+    label.setStyleSheet(fault ? QStringLiteral("color: #b00000") : QString());
+}
+
+// Gives wrapped lines the height they take at the dialog's width. The dialog only grows: hiding
+// a message does not shrink it.
+void GrowToFit(QDialog& dialog)
+{
+    dialog.layout()->activate();
+    if (const int needed = dialog.heightForWidth(dialog.width()); needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+// The readings columns that the table lacks. QSqlRecord compares field names without regard to
+// case, which suits servers that fold the names of columns.
+QStringList MissingColumns(const QSqlRecord& record)
+{
+    QStringList missing;
+    for (const char* column : kReadingsColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!record.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A name that is not in the list: one of another case, or a table still to be created.
+TTableNote NoteOnUnlisted(const QComboBox& tables, const QString& name)
+{
+    // MatchFixedString compares whole names without regard to case.
+    const int twin = tables.findText(name, Qt::MatchFixedString);
+    if (twin >= 0)
+        return {QStringLiteral("В базе данных есть таблица \"%1\", её имя отличается от введённого только регистром "
+                               "букв. Если нужна она, выберите её из списка.")
+                    .arg(tables.itemText(twin)),
+                false};
+    return {QStringLiteral("Таблицы \"%1\" нет в списке таблиц базы данных. Создайте её кнопкой \"Создать новую\" "
+                           "или выберите другую.")
+                .arg(name),
+            false};
+}
+
+// A listed table: whether it has the columns that readings need.
+TTableNote NoteOnListed(TDBConnection& connection, const QString& name)
+{
+    const QSqlRecord record = connection.Database().record(name);
+    // An empty record means that the driver could not describe the table, not that it lacks
+    // every column.
+    if (record.isEmpty())
+        return {QStringLiteral("Не удалось прочитать столбцы таблицы \"%1\".").arg(name), true};
+    const QStringList missing = MissingColumns(record);
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("Таблица \"%1\" не подходит для показаний, в ней нет столбцов: %2. Выберите другую таблицу "
+                           "или введите имя новой.")
+                .arg(name, missing.join(QStringLiteral(", "))),
+            true};
+}
+
+// The note on the name in the edit of the combo, whose list holds the connection's tables.
+TTableNote NoteOnTable(TDBConnection& connection, const QComboBox& tables)
+{
+    const QString name = tables.currentText();
+    if (name.isEmpty())
+        return {QStringLiteral("Таблица не выбрана. Выберите её из списка или введите имя новой."), false};
+    // Checked for listed names too: a database may hold tables whose names the program refuses.
+    try {
+        CheckTableName(name);
+    } catch (const Exception& e) {
+        return {QString::fromStdString(e.Message()), true};
+    }
+    return tables.findText(name) < 0 ? NoteOnUnlisted(tables, name) : NoteOnListed(connection, name);
+}
+
+// Shows the note in the dialog's label, or hides the label when there is nothing to say.
+void ShowTableNote(QDialog& dialog, const TTableNote& note)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTableNoteLabel));
+    // The same text is already shown (or, when empty, already hidden).
+    if (label->text() == note.Text)
+        return;
+    SetFaultColour(*label, note.Fault);
+    label->setText(note.Text);
+    label->setVisible(!note.Text.isEmpty());
+    GrowToFit(dialog);
+}
+
+}  // namespace
 
 TfmSelectTable::TfmSelectTable(Parameters& settings, IniFile* placement, QWidget* parent)
     : QDialog(parent), Settings(settings)
@@ -44,11 +161,8 @@
     btDBPath->setText(QStringLiteral("..."));
     connect(btDBPath, &QToolButton::clicked, this, [this] { edDBPathButtonClick(); });
 
-    lbConnection = new QLabel;
-    lbConnection->setObjectName(QStringLiteral("lbConnection"));
-    lbConnection->setWordWrap(true);
-    lbConnection->setStyleSheet(QStringLiteral("color: #b00000"));
-    lbConnection->hide();
+    lbConnection = MakeNoteLabel(QStringLiteral("lbConnection"), this);
+    SetFaultColour(*lbConnection, true);
 
     cbTable = new QComboBox;
     cbTable->setObjectName(QStringLiteral("cbTable"));
@@ -59,6 +173,9 @@
     // Focus on the combo is caught in eventFilter so that the list is reloaded then.
     cbTable->installEventFilter(this);
     connect(cbTable, &QComboBox::currentTextChanged, this, [this] { acCreateTableUpdate(); });
+    QLabel* lbTable = MakeNoteLabel(QString::fromLatin1(kTableNoteLabel), this);
+    // The note repeats typed names, which must not be taken for markup.
+    lbTable->setTextFormat(Qt::PlainText);
 
     acCreateTable = new QAction(QStringLiteral("Создать новую"), this);
     acCreateTable->setObjectName(QStringLiteral("acCreateTable"));
@@ -83,6 +200,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Таблица")), 3, 0, 1, 2);
     grid->addWidget(cbTable, 4, 0);
     grid->addWidget(btCreateTable, 4, 1);
+    grid->addWidget(lbTable, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(chAutoExport);
@@ -91,7 +209,7 @@
     resize(520, sizeHint().height());
 
     placement_ = std::make_unique<TKeptPlacement>(placement, *this, "TfmSelectTable");
-    // There is no connection yet, so the action starts disabled.
+    // There is no connection yet, so the action starts disabled and the table note hidden.
     acCreateTableUpdate();
 }
 
@@ -123,7 +241,8 @@
     edDBPath->setText(link.ConnectionString());
     // applied_ now equals the edit, so a later leaving of the edit does not connect again.
     Connect(edDBPath->text());
-    acCreateTableUpdate();
+    // The list must be that of the new connection before the name is judged by it.
+    FillTables();
 }
 
 // A string typed by hand counts as soon as the edit is left.
@@ -134,7 +253,7 @@
     if (Connected() && edDBPath->text() == applied_)
         return;
     Connect(edDBPath->text());
-    acCreateTableUpdate();
+    FillTables();
 }
 
 // Without a connection there are no tables to list: the dialog already says why.
@@ -153,6 +272,9 @@
     // Needs a connection, a non-empty name and a name not in the list; findText compares
     // case-sensitively by default, so "Readings" counts as new beside "readings".
     acCreateTable->setEnabled(Connected() && !name.isEmpty() && cbTable->findText(name) < 0);
+    // The note only informs: neither the action nor OK depends on it. Without a connection
+    // lbConnection says what to do, and there is nothing to judge the name by.
+    ShowTableNote(*this, Connected() ? NoteOnTable(*connection_, *cbTable) : TTableNote{});
 }
 
 // An error of the statement goes to the log as a red line, the dialog stays.
@@ -227,19 +349,18 @@
                                              "справа от строки подключения или исправьте строку; затем выберите "
                                              "таблицу или создайте новую.")
                                   .arg(failure));
-    // The wrapped lines need the height they take at the dialog's width.
-    layout()->activate();
-    // The dialog only grows: hiding the message does not shrink it.
-    if (const int needed = heightForWidth(width()); needed > height())
-        resize(width(), needed);
+    GrowToFit(*this);
 }
 
 // The list is refilled; what the edit holds stays.
 void TfmSelectTable::FillTables()
 {
     const QString text = cbTable->currentText();
-    // Callers reach this only with a connection, since it is used without a check.
-    QStringList tables = connection_->Tables();
+    // Without a connection the list becomes empty: the tables of a database that is no longer
+    // connected are not offered.
+    QStringList tables;
+    if (Connected())
+        tables = connection_->Tables();
     tables.sort(Qt::CaseInsensitive);
     // Signals are held so that clearing and refilling do not run acCreateTableUpdate for each
     // change; it runs once at the end.
